Several checks in the hash table tests look at too little memory to prove what they claim. The test of `qz_hash_reset` dirties a single head. The caller-buffer tests look at one byte to show that nothing else was written, and the grouped reset tests look at one flag and one cell. A reset that leaves part of a table dirty, or a constructor that writes where it must not, can pass. Make these checks cover all the cells, flags and trailing buffer bytes concerned, so that a partial clear or stray write fails.

The checks around clearing share one flaw: they sample a single location and draw a conclusion about a whole range. Before `qz_hash_reset`, the session test has just confirmed with `all_cells_zero` that the table is clean, and then it stores one pointer in `t->cells[3].head`. The `all_cells_zero` check after the reset does read every `head` and `data` word. However, apart from that one `head`, each of those words was zero before the call, so their being zero afterwards says nothing about the reset.

Take a reset that clears only the `head` words. Today `cells[3].head` goes back to null, the `data` words were never anything but zero, and the test passes. If all 149 cells are filled with 0x5A first, the same faulty reset leaves each `data` word at 0x5A5A5A5A5A5A5A5A and `all_cells_zero` returns false. A reset that stops after the first few cells is caught in the same way. I also check that `n_cells` is still 149, because `all_cells_zero` loops up to that field and would succeed trivially if the reset had zeroed it.

The caller-buffer checks have the same weakness in the other direction. After `hash_create_with_space(buf.data(), 7)`, the only evidence that nothing lies past the cells is the byte at offset 80 + 16 * 7, which is 192. A stray write at offset 200 goes unnoticed today. For `hash_create_with_space_without_reset`, the only evidence is `buf[80]`, so a constructor that zeroed the `data` word of the first cell, starting at offset 88, would still pass. Comparing everything from the relevant offset to the end of the buffer with 0xEE catches both cases, and each range still includes the byte that is checked now.

The grouped resets need the most care. After `hash_reset_v2`, a null result from `hash_get_first_cell_v2` does not prove that the flags are clear, because a flag left set over a group of empty cells also gives null. Group 7 is such a group in this test. If the reset skipped `flags[7]`, the present lines would accept it, while reading the flag array directly would not. For `hash_reset_arrary_flag`, the flags have just been reset and only `flags[0]` has been set again, so an implementation that clears a single byte passes today. Setting all 13 flags first makes the call prove that it covers the array.

The grouped resets must also leave the cells alone, and at present only `cells[17].head` is compared. I take a copy of the cell bytes before the first reset and compare the whole range after each of the two calls. The existing comparison of `cells[17].head` stays, since it names the entry that matters when something goes wrong. The declarations in `qz/container.h` describe both calls as touching a grouped table's flags only, so the byte comparison asks for nothing beyond the documented behaviour.

For the byte ranges I want one small predicate, `all_bytes_are`, beside `all_cells_zero`. Building a reference vector and calling `memcmp` would also work, but each call would then need its own filled vector of the right size, and the expected value would be further from the check. `memcmp` remains the right tool for the cell snapshot, where the expected bytes are not uniform. Extending `all_cells_zero` would not help, because it sees only the cells and neither the flags nor the space behind the table.

The main hazard is the 0x5A fill, which puts meaningless values into `head`. That is safe as long as nothing follows them, and the table does not own its entries, so the reset has no reason to read them. The values are gone before `qz_hash_table_free` if the reset works. The snapshot starts at offset 80 of the buffer, where the cells begin, so it leaves out the header and allows the iterator fields there to change between the two comparisons.

What the tests should pin down is therefore the full extent of each operation: all cells cleared by `qz_hash_reset`, all flags cleared by the two grouped resets with the cells intact, and no byte behind the table or in the untouched cells altered by the two buffer constructors. The library itself needs no change for this, since these expectations follow from its declared behaviour.

@@ -23,6 +23,14 @@
   if (v < 2) return false;
   for (u64 d = 2; d * d <= v; d++)
     if (v % d == 0) return false;
+  return true;
+}
+
+// True when each of the n bytes from p on equals value.
+bool all_bytes_are(const void* p, size_t n, u8 value) {
+  const u8* b = static_cast<const u8*>(p);
+  for (size_t i = 0; i < n; i++)
+    if (b[i] != value) return false;
   return true;
 }
 
@@ -161,9 +169,12 @@
   // one block.
   EXPECT_EQ(mem2_get_alloc_size(t), 80u + 16 * 149);
   EXPECT_TRUE(all_cells_zero(t));
-  // Any non-null pointer will do here; it is stored to be cleared and is not followed.
-  t->cells[3].head = t;
+  // Both words of every cell are filled, so a reset that misses a cell or a data word is caught.
+  // The heads are no valid pointers now; they are stored to be cleared and are not followed.
+  memset(t->cells, 0x5A, sizeof(hash_cell) * t->n_cells);
   qz_hash_reset(t);
+  // all_cells_zero loops up to n_cells, so the count itself must have survived.
+  EXPECT_EQ(t->n_cells, 149u);
   EXPECT_TRUE(all_cells_zero(t));
   qz_hash_table_free(&env, t);
 
@@ -198,14 +209,16 @@
   t = hash_create_with_space(buf.data(), 7);
   EXPECT_EQ(t->n_cells, 7u);
   EXPECT_TRUE(all_cells_zero(t));
-  EXPECT_EQ(buf[80 + 16 * 7], 0xEE);  // nothing written past the 7 cells
+  // Nothing is written past the 7 cells, up to the end of the buffer.
+  const size_t cells_end = 80 + 16 * 7;
+  EXPECT_TRUE(all_bytes_are(buf.data() + cells_end, buf.size() - cells_end, 0xEE));
 
   memset(buf.data(), 0xEE, buf.size());
   t = hash_create_with_space_without_reset(buf.data(), 7);
   EXPECT_EQ(t->n_cells, 7u);
-  // The first cell byte is still 0xEE: this form sets up the header only, so the cells must be
-  // cleared before a chain is read.
-  EXPECT_EQ(buf[80], 0xEE);
+  // Every byte behind the header is still 0xEE: this form sets up the header only, so the cells
+  // must be cleared before a chain is read.
+  EXPECT_TRUE(all_bytes_are(buf.data() + 80, buf.size() - 80, 0xEE));
   EXPECT_EQ(t->iter_entry, nullptr);
 }
 
@@ -298,15 +311,24 @@
   EXPECT_EQ(hash_cell_get_valid_nth_ctl(t, 8), 12u);
   EXPECT_EQ(hash_cell_get_valid_nth_ctl(t, 13), 0xFFFFFFFFu);
 
-  hash_reset_v2(t);  // flags only; the cells stay
+  // Both resets below clear flags only, so the cells must come through byte for byte.
+  const std::vector<u8> cells_before(buf.begin() + 80, buf.end());
+  hash_reset_v2(t);
+  // The iterator finds nothing in the empty group 7 whether its flag is set or not, so the flags
+  // are read directly as well.
+  EXPECT_TRUE(all_bytes_are(flags.data(), flags.size(), 0));
   EXPECT_EQ(hash_get_first_cell_v2(t), nullptr);
   EXPECT_EQ(t->cells[17].head, &e[1]);
+  EXPECT_EQ(memcmp(t->cells, cells_before.data(), cells_before.size()), 0);
   flags[0] = 1;
   // Cell 3 has held this entry since the start. Setting its flag is enough to make it visible, so
   // whoever fills a cell must also flag its group.
   EXPECT_EQ(hash_get_first_cell_v2(t), &e[0]);
+  // With all 13 flags set, a reset that stops short of the last group is caught.
+  memset(flags.data(), 1, flags.size());
   hash_reset_arrary_flag(t);
-  EXPECT_EQ(flags[0], 0);
+  EXPECT_TRUE(all_bytes_are(flags.data(), flags.size(), 0));
+  EXPECT_EQ(memcmp(t->cells, cells_before.data(), cells_before.size()), 0);
 }
 
 TEST(HashTable, GroupSizes) {
